The write concurrency tests cross two live sessions, and they terminate a session that writes on its own. They never combine the two, so nothing shows what happens when one of two crossing writes loses its connection while the other waits on its locks.

Cover both ways round: the survivor's write must come out as if it had run alone, and the lost session must leave nothing behind. Do the same for a shipment that meets a dying recall, and put the recall's in-stock block through the existing fault cases. A shipment that stalls or fails must fail its test, not abort the run.

The interleaving test stops session A after each statement in turn, runs session B's whole request against it, and then always lets A go on. The fault tests terminate a backend, but there the other party is at most a plain script that holds one row lock. The situation between them is missing: two real write paths meet on a lock, and one of the two backends dies.

That situation matters because it exercises a different promise. When A dies, PostgreSQL rolls its transaction back and releases its locks, and B wakes up on rows that were never changed. B must then do its full work, not report labels as taken by a session that wrote nothing. When the waiting B dies instead, A must finish without noticing.

I need an expected result for each pair and each survivor. The obvious choice is to add columns to the `Interleaving` table, next to `aFirst` and `bFirst`. I prefer to derive the expectation, because it has a simple definition: the survivor's result equals what its request produces from the same hold with no other session around. So `runAlone` makes the hold, runs the request in a `SteppedSession` with no pause, and returns a description of the result.

That description, `aftermath`, joins the suite state, the opinion on the hold's document and the number of labels or documents the session was told it left alone. It names no document id on purpose. Sequence values are probably not given back by the reset or by a rollback, so ids would differ between two equivalent runs. A text value also makes a failed comparison easy to read.

Take a pair where both sessions block the same four labels and there is no hold. Under the present test, when A stops with its locks held, B waits, A commits, and B then reports four labels left alone. With A terminated at that same stop, B has to block all four itself, so its aftermath ends in `left alone 0`, exactly as in its solitary run. If B counted A's unfinished work, the text would end in `left alone 4` and the comparison would fail.

Both directions share one stepping function, `stepWithOneLost`, with a flag for which session is lost. When the first is lost, it is terminated at each stop, whether B has finished already or is waiting. When the second is lost, only a stop where B waits is of interest. If B finished before A took any lock, there is no waiting session to terminate, so that stop is played out and skipped.

Skipping stops creates a risk: a test that never reaches the waiting state would pass without checking anything. I therefore keep `everWaited` across the stops and require it at the end. The loop itself ends when A runs through without pausing, since by then each of its stops has been tried.

Several pieces of the fault tests are needed earlier. `terminate` sits in the `Faults` fixture and `kWorded` is defined just below it, so both have to move to where the interleavings can reach them. The two checks on a lost session, `lostConnection` and the ending of the message, become `expectLost`, which the existing lock-wait fault test uses too. The query for a document's opinion likewise becomes a helper, and the present opinion check uses it.

Waiting until a session is done or blocked is also needed in several tests, so it becomes `doneOrWaiting`. It watches through the fixture's own `database` connection, as the lock-wait fault test already does, and the separate `monitor` connections go away. It is a template, since all it needs is `done()` and `backendPid()`, which lets the shipment use it as well.

The recall test has a weakness of its own. It starts a local `std::thread` and then has an `ASSERT_TRUE` before the join. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`, which takes down every remaining test. A database error thrown inside the thread does the same. The same shape in a second test would double the problem.

So the shipment becomes a small class that catches `db::Error` into `error` and joins in its destructor. Its place matters: it is declared outside the loop, so that on an early return the recall session is destroyed first. `SteppedSession` probably resumes and joins in its destructor, which frees the lock the shipment may be waiting for. The opposite order could hang in the join.

The new recall test terminates the recall at each of its stops. The shipment must then succeed, one box must be shipped, and the block records must equal those from before the recall. In the existing recall test I only add that the shipment raised no error. I do not assert the shipped flag there when the recall commits first, since that test has never pinned it down.

The recall test clears `expedido` by hand, because the reset restores only `bloqueado`. With the in-stock block now also among the fault cases, being in stock becomes part of the starting point for more than one test. I move it into `kReset` and adjust its comment. The value is the same 0 the recall test sets today, so that test starts from the same labels.

The `BlockInStock` fault entry gets both fault tests at no further cost: terminated between any two statements, and terminated while waiting for label 1. Its condition on stock is probably checked as part of locking the labels, so this is a distinct path worth keeping. Taken together, the tests pin down three things: a lost session leaves nothing behind, the survivor's result is the solitary one, and a wait on a lock really occurred.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using db::Engine;
 using quality_test::Request;
 using quality_test::SteppedSession;
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Back to five free labels and no block records nor their audit. Only a test (a superuser) may
-// bypass the history guard and the audit.
+// How the message of a lost connection ends.
+const QString kWorded = QStringLiteral("Feche a tela e entre novamente no sistema.");
+
+// Back to five free labels in stock and no block records nor their audit. Only a test (a
+// superuser) may bypass the history guard and the audit.
 const char *const kReset = R"(
 SET session_replication_role = replica;
 DELETE FROM velda_pcp.hist_bloqueio_lote_entrada;
 DELETE FROM velda_pcp.bloqueio_lote_entrada;
 DELETE FROM velda_pcp.auditoria_bloqueio;
-UPDATE velda_pcp.lote_entrada SET bloqueado = 0;
+UPDATE velda_pcp.lote_entrada SET bloqueado = 0, expedido = 0;
 SET session_replication_role = DEFAULT;
 )";
 
@@ -93,6 +99,38 @@
         for (const suite::Inconsistency &finding : suite::verifyBlocks(database.connection()))
             found << suite::describe(finding);
         return found;
+    }
+
+    // The opinion the document was released with; empty when it has none.
+    QString opinion(qint64 document)
+    {
+        return scalar(database, "SELECT parecer_desbloqueio FROM velda_pcp.bloqueio_lote_entrada "
+                                "WHERE id_bloqueio_lote_entrada = :D", {{"D", document}})
+            .toText();
+    }
+
+    // Terminates the backend and waits until it is gone, its locks with it.
+    void terminate(qint64 pid)
+    {
+        scalar(database, "SELECT pg_terminate_backend(CAST(:P AS INTEGER))", {{"P", pid}});
+        ASSERT_TRUE(quality_test::eventually([&] {
+            return scalar(database, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P", {{"P", pid}}).toInt() == 0;
+        }));
+    }
+
+    // Waits until the session finished or waits on another's lock (then `waited` is set); false
+    // when neither happens in time.
+    template <typename Session> bool doneOrWaiting(const Session &session, bool &waited)
+    {
+        return quality_test::eventually([&] {
+            return session.done() || (waited = quality_test::waitsOnALock(database, session.backendPid()));
+        });
+    }
+
+    static void expectLost(const SteppedSession &session)
+    {
+        EXPECT_TRUE(session.lostConnection) << session.error.toStdString();
+        EXPECT_TRUE(session.error.endsWith(kWorded)) << session.error.toStdString();
     }
 
     db::Database database;
@@ -141,18 +179,76 @@
 
 void PrintTo(const Interleaving &c, std::ostream *out) { *out << c.name; }
 
-class Interleavings : public WriteSessions, public ::testing::WithParamInterface<Interleaving> {};
-
 int reported(const quality::WriteOutcome &outcome)
 {
     return int(outcome.skippedLabels.size() + outcome.releasedDocuments.size());
 }
 
+class Interleavings : public WriteSessions, public ::testing::WithParamInterface<Interleaving> {
+protected:
+    // What a session's write came to, without the ids, which differ from run to run.
+    QString aftermath(const SteppedSession &session, qint64 document)
+    {
+        return QStringLiteral("%1 / opinion '%2' / left alone %3")
+            .arg(state(), opinion(document))
+            .arg(reported(session.outcome));
+    }
+
+    // The aftermath of the request when no other session meets it.
+    QString runAlone(const Hold &hold, const Request &request)
+    {
+        const qint64 document = start(hold);
+        SteppedSession session;
+        session.start(request, document);
+        session.join();
+        EXPECT_EQ(session.error, "");
+        return aftermath(session, document);
+    }
+
+    // Steps A against B, and terminates the backend of A where it stopped, or else that of B
+    // while it waits on A: the other's write comes out as if it had been alone.
+    void stepWithOneLost(bool firstLost)
+    {
+        const Interleaving &c = GetParam();
+        const QString alone = runAlone(c.hold, firstLost ? c.b : c.a);
+        bool everWaited = false;
+        for (int stop = 1;; ++stop) {
+            const qint64 document = start(c.hold);
+            SteppedSession a, b;
+            a.start(c.a, document, stop);
+            if (!a.waitPausedOrDone()) {
+                a.join();
+                break; // A ran through: every stop has been tried
+            }
+            b.start(c.b, document);
+            bool bWaited = false;
+            ASSERT_TRUE(doneOrWaiting(b, bWaited));
+            everWaited = everWaited || bWaited;
+            const bool terminated = firstLost || bWaited;
+            if (terminated)
+                terminate((firstLost ? a : b).backendPid());
+            a.resume();
+            a.join();
+            b.join();
+            if (!terminated)
+                continue; // B finished before A took its locks: it had nothing to wait for
+
+            SCOPED_TRACE("A stopped after statement " + std::to_string(stop));
+            const SteppedSession &survivor = firstLost ? b : a;
+            expectLost(firstLost ? a : b);
+            EXPECT_EQ(survivor.error, "");
+            EXPECT_EQ(aftermath(survivor, document), alone);
+            EXPECT_EQ(inconsistencies(), QStringList());
+            if (HasFailure())
+                break;
+        }
+        EXPECT_TRUE(everWaited) << "B waited on A's locks at some stop";
+    }
+};
+
 TEST_P(Interleavings, EveryStopOfTheFirstAgainstTheWholeSecond)
 {
     const Interleaving &c = GetParam();
-    db::Database monitor;
-    monitor.adopt(testing_support::openSameSuite(Engine::Postgres));
     for (int stop = 1;; ++stop) {
         const qint64 document = start(c.hold);
         const qint64 rowsBefore = count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada");
@@ -161,8 +257,7 @@
         const bool aStopped = a.waitPausedOrDone();
         b.start(c.b, document);
         bool bWaited = false;
-        ASSERT_TRUE(quality_test::eventually(
-            [&] { return b.done() || (bWaited = quality_test::waitsOnALock(monitor, b.backendPid())); }));
+        ASSERT_TRUE(doneOrWaiting(b, bWaited));
         a.resume();
         a.join();
         b.join();
@@ -183,10 +278,7 @@
         EXPECT_EQ(reported(b.outcome), expected.reportedByB) << b.outcome.skippedLabels.join(',').toStdString();
         EXPECT_EQ(inconsistencies(), QStringList());
         if (expected.opinion) {
-            EXPECT_EQ(scalar(database, "SELECT parecer_desbloqueio FROM velda_pcp.bloqueio_lote_entrada "
-                                       "WHERE id_bloqueio_lote_entrada = :D", {{"D", document}})
-                          .toText(),
-                      QString(QChar::fromLatin1(expected.opinion)))
+            EXPECT_EQ(opinion(document), QString(QChar::fromLatin1(expected.opinion)))
                 << "a release that freed nothing leaves the other's opinion";
         }
         if (!aStopped || HasFailure())
@@ -194,29 +286,70 @@
     }
 }
 
+TEST_P(Interleavings, TheSecondGoesAheadWhenTheFirstIsTerminated) { stepWithOneLost(true); }
+
+TEST_P(Interleavings, TheFirstGoesOnWhenTheWaitingSecondIsTerminated) { stepWithOneLost(false); }
+
+const Request kRecall{WritePath::Block, {1, 2}, QStringLiteral("REC"), true};
+
+// Another desktop shipping box 02, in a thread of its own because it may have to wait on a
+// lock. Declare it before the session it may wait on: its destructor joins.
+class Shipment {
+public:
+    Shipment()
+    {
+        database_.adopt(testing_support::openSameSuite(Engine::Postgres));
+        pid_ = scalar(database_, "SELECT pg_backend_pid()").toInt();
+    }
+    ~Shipment() { join(); }
+
+    qint64 backendPid() const { return pid_; }
+    bool done() const { return done_; }
+
+    void start()
+    {
+        done_ = false;
+        error.clear();
+        thread_ = std::thread([this] {
+            try {
+                testing_support::exec(database_, "UPDATE velda_pcp.lote_entrada SET expedido = 1 "
+                                                 "WHERE id_lote_entrada = 2");
+            } catch (const db::Error &e) {
+                error = e.message();
+            }
+            done_ = true;
+        });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QString error; // after join(): what the shipment raised
+
+private:
+    db::Database database_;
+    qint64 pid_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // A recall's block of the boxes in stock while another desktop ships one of them: the shipment
 // either commits before the block locks the labels (the block leaves that box alone and says
 // so) or waits for the block to commit; never a box both shipped and blocked by the recall.
 TEST_F(WriteSessions, RecallBlockAgainstAShipmentAtEveryStep)
 {
-    db::Database monitor, shipper;
-    monitor.adopt(testing_support::openSameSuite(Engine::Postgres));
-    shipper.adopt(testing_support::openSameSuite(Engine::Postgres));
-    const qint64 shipperPid = scalar(shipper, "SELECT pg_backend_pid()").toInt();
-    const char *const ship = "UPDATE velda_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = 2";
+    Shipment shipment;
     bool sawEach[2] = {false, false};
     for (int stop = 1;; ++stop) {
         start({});
-        testing_support::exec(database, "UPDATE velda_pcp.lote_entrada SET expedido = 0");
         SteppedSession recall;
-        recall.start(Request{WritePath::Block, {1, 2}, QStringLiteral("REC"), true}, 0, stop);
+        recall.start(kRecall, 0, stop);
         const bool stopped = recall.waitPausedOrDone();
-        std::thread shipment([&] { testing_support::exec(shipper, QString::fromUtf8(ship)); });
+        shipment.start();
         bool waited = false;
-        ASSERT_TRUE(quality_test::eventually([&] {
-            return count("SELECT expedido FROM velda_pcp.lote_entrada WHERE id_lote_entrada = 2") == 1
-                || (waited = quality_test::waitsOnALock(monitor, shipperPid));
-        }));
+        ASSERT_TRUE(doneOrWaiting(shipment, waited));
         recall.resume();
         recall.join();
         shipment.join();
@@ -228,6 +361,7 @@
                          .arg(recallFirst ? "the recall" : "the shipment")
                          .toStdString());
         EXPECT_EQ(recall.error, "");
+        EXPECT_EQ(shipment.error, "");
         EXPECT_EQ(recall.outcome.skippedLabels, recallFirst ? QStringList() : QStringList{"02"});
         EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada"), recallFirst ? 2 : 1);
         EXPECT_EQ(flags().left(3), recallFirst ? "1,1" : "1,0");
@@ -238,6 +372,42 @@
     EXPECT_TRUE(sawEach[0] && sawEach[1]) << "both orders were stepped";
 }
 
+// The recall's backend is terminated where it stopped instead: the shipment goes ahead, at once
+// or when the lock falls, and the recall leaves no box blocked.
+TEST_F(WriteSessions, ShipmentGoesAheadWhenTheRecallIsTerminatedAtAnyStep)
+{
+    Shipment shipment;
+    bool everWaited = false;
+    for (int stop = 1;; ++stop) {
+        start({});
+        const QString before = state();
+        SteppedSession recall;
+        recall.start(kRecall, 0, stop);
+        if (!recall.waitPausedOrDone()) {
+            recall.join();
+            break; // the recall ran through: every stop has been tried
+        }
+        shipment.start();
+        bool waited = false;
+        ASSERT_TRUE(doneOrWaiting(shipment, waited));
+        everWaited = everWaited || waited;
+        terminate(recall.backendPid());
+        recall.resume();
+        recall.join();
+        shipment.join();
+
+        SCOPED_TRACE("recall terminated after statement " + std::to_string(stop));
+        expectLost(recall);
+        EXPECT_EQ(shipment.error, "");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE expedido = 1"), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(inconsistencies(), QStringList());
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(everWaited) << "the shipment waited on the recall's locks at some stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, Interleavings, ::testing::ValuesIn(kInterleavings),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -253,6 +423,7 @@
 
 const Fault kFaults[] = {
     {"Block", {}, {WritePath::Block, {1, 2, 3}}},
+    {"BlockInStock", {}, {WritePath::Block, {1, 2, 3}, "REC", true}},
     {"LabelRelease", {{1, 2, 3}, {}}, {WritePath::LabelRelease, {1, 2, 3}}},
     {"TabRelease", {{1, 2, 3}, "RNC-1"}, {WritePath::TabRelease, {}}},
     {"WindowRelease", {{1, 2, 3}, "RNC-1"}, {WritePath::WindowRelease, {}}},
@@ -261,18 +432,7 @@
 
 void PrintTo(const Fault &c, std::ostream *out) { *out << c.name; }
 
-class Faults : public WriteSessions, public ::testing::WithParamInterface<Fault> {
-protected:
-    void terminate(qint64 pid)
-    {
-        testing_support::scalar(database, "SELECT pg_terminate_backend(CAST(:P AS INTEGER))", {{"P", pid}});
-        ASSERT_TRUE(quality_test::eventually([&] {
-            return scalar(database, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P", {{"P", pid}}).toInt() == 0;
-        }));
-    }
-};
-
-const QString kWorded = QStringLiteral("Feche a tela e entre novamente no sistema.");
+class Faults : public WriteSessions, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, TerminatedBetweenAnyTwoStatementsWritesNothing)
 {
@@ -326,8 +486,7 @@
         ASSERT_TRUE(quality_test::eventually([&] { return quality_test::waitsOnALock(database, session.backendPid()); }));
         terminate(session.backendPid());
         session.join();
-        EXPECT_TRUE(session.lostConnection) << session.error.toStdString();
-        EXPECT_TRUE(session.error.endsWith(kWorded)) << session.error.toStdString();
+        expectLost(session);
     }
     holder.connection().runScript("ROLLBACK");
     EXPECT_EQ(state(), before);
